When a catchable signal such as SIGTERM, SIGXCPU or SIGXFSZ ends ostrel-cli, the temporary output is removed and the process dies without a word. Under cron or another program, the missing result then has no explanation. Please have such a run leave one line on the error stream, starting with the program's name and saying which signal ended it. SIGINT, SIGQUIT and SIGPIPE should stay silent, since their cause is usually obvious. The process must still end by the signal, and an error stream that is full or has lost its reader must not hold that up.

`RemoveOutputsAndDie` does two things today. It calls `RemovePendingOutputs`, then it restores the default action for the signal and raises it again, so the process ends with the status that the signal would have given it. Nothing in that path writes to descriptor 2. The parent can recover the signal number from the wait status, but a person reading a log sees an absent output file and no reason for it.

Everywhere else the command line's convention is one line per problem on the error stream, and a death by signal is the exception. The resource limits make the gap most awkward: a run that hits its file size limit loses its output exactly as if it had never started. An interactive shell often names the signal itself, but cron or a graphical parent may not.

The handler is the only place that can say it, because control never returns to `main` after the second raise. That restricts what the code may call. `std::string` allocates, and I would have to check whether `WriteAll` is safe in a handler, so I use neither. Plain `poll` and `write` are async-signal-safe, and `std::string_view::copy` into a local array only moves characters. `strsignal` would supply descriptions, but it may allocate and follows the locale, whereas this program words its errors in English whatever the locale.

The descriptions therefore belong beside the signal numbers. `kEndingSignals` is already the one list of named signals that get the handler, so I turn each entry into a pair of `number` and `cause`. A separate switch would be a second list to keep in step with the first. The installation loop then passes `ending.number` to the same `install` lambda, and the set of signals handled stays the same 22 named ones plus the real-time range.

Not every signal deserves a line. SIGINT and SIGQUIT normally come from the keyboard, so the user knows what happened. SIGPIPE is the ordinary end of a pipeline whose reader has seen enough, and a message there would be noise. These three get an empty `cause`, and `ReportEnding` returns as soon as it sees one. The real-time signals have no fixed meaning and no table entry, so the starting value of `cause`, "a real-time signal", covers them.

The main risk in writing from this handler is that it can block. If descriptor 2 is a pipe that its reader has stopped draining, a plain `write` would wait, and SIGTERM would no longer end the process, which is worse than silence. So I poll descriptor 2 with a timeout of zero and write only when it is ready. The line is far shorter than `PIPE_BUF`, so a pipe reported as writable takes it whole.

A pipe whose reader is gone needs care too. Writing to it raises SIGPIPE, which could end the process by SIGPIPE instead of the signal it received. On Linux such a pipe reports `POLLERR`, with or without `POLLOUT`, so I require `revents` to equal `POLLOUT` exactly rather than test that one bit. A reader that vanishes, or another thread that fills the pipe, between the `poll` and the `write` can still slip through. That window is tiny, and I accept it rather than change the SIGPIPE disposition during the shutdown.

Order matters as well. The removal of the temporary files stays first, because it is the handler's essential job and the report is only a courtesy. If the write fails, for example because the error stream is the read-only /dev/null held in place of a closed descriptor, the result is ignored and the signal is still raised. When SIGXFSZ is being handled and the error stream is itself a file at the limit, the new SIGXFSZ is blocked during its own handler, the write fails, and the process still ends by SIGXFSZ.

Take a run that exceeds its file size limit with its error stream on a terminal. At present the handler removes the output and the process dies from SIGXFSZ with nothing written by the handler. Afterwards it also writes "ostrel-cli: ended by SIGXFSZ (file size limit exceeded)" before dying from the same signal. For SIGINT the table gives an empty `cause`, so the error stream gets nothing from the handler, as now.

The longest `cause` is under 50 characters, and the program's name and ": ended by " add 21 more, so the 128-byte array has ample room. `copy` is bounded by the space that remains in any case, so a longer description added later would be cut short rather than overrun the array. The array lives on the handler's own 64 KiB stack when the main thread faults, so a stack overflow can still be reported there.

A test should send SIGTERM to a run in progress and check three things: the wait status still names SIGTERM, the temporary file is gone, and the error stream ends with the expected line. The same run under SIGINT should add no line. A third case should give the process a full error pipe that nobody reads, send SIGTERM, and require it to end promptly. The comment on `RemoveOutputsOnSignals` also has to mention the line, since it describes what an interrupted run does.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -30,8 +32,12 @@
     }
 }
 
+// Says on the error stream which signal ends the run; async-signal-safe.
+void ReportEnding(int signal);
+
 extern "C" void RemoveOutputsAndDie(int signal) {
     RemovePendingOutputs();
+    ReportEnding(signal);
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -42,18 +48,65 @@
 // Every signal whose default action ends the process, and that a handler
 // can catch: a closed pipe on the error stream (SIGPIPE), a file-size limit
 // (SIGXFSZ), timers, the user signals, abort() and the faults among them.
-constexpr int kEndingSignals[] = {
-    SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,
-    SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,
-    SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS,
+struct EndingSignal {
+    int number;
+    std::string_view cause; // as ReportEnding words it; empty: ends silently
+};
+
+// Silent are the keyboard's signals and a pipe whose reader has had enough:
+// whoever caused those knows.
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGHUP, "SIGHUP (terminal or session closed)"},
+    {SIGINT, {}},
+    {SIGQUIT, {}},
+    {SIGILL, "SIGILL (illegal instruction)"},
+    {SIGTRAP, "SIGTRAP (trace trap)"},
+    {SIGABRT, "SIGABRT (aborted)"},
+    {SIGBUS, "SIGBUS (bus error)"},
+    {SIGFPE, "SIGFPE (arithmetic error)"},
+    {SIGUSR1, "SIGUSR1 (user signal)"},
+    {SIGSEGV, "SIGSEGV (invalid memory access)"},
+    {SIGUSR2, "SIGUSR2 (user signal)"},
+    {SIGPIPE, {}},
+    {SIGALRM, "SIGALRM (timer expired)"},
+    {SIGTERM, "SIGTERM (termination requested)"},
+    {SIGSTKFLT, "SIGSTKFLT (coprocessor stack fault)"},
+    {SIGXCPU, "SIGXCPU (CPU time limit exceeded)"},
+    {SIGXFSZ, "SIGXFSZ (file size limit exceeded)"},
+    {SIGVTALRM, "SIGVTALRM (virtual timer expired)"},
+    {SIGPROF, "SIGPROF (profiling timer expired)"},
+    {SIGIO, "SIGIO (I/O possible)"},
+    {SIGPWR, "SIGPWR (power failure)"},
+    {SIGSYS, "SIGSYS (bad system call)"},
 };
 
 // The handler runs on a stack of its own, so that a fault from a stack
 // overflow still removes the file.
 alignas(16) char g_signalStack[64 * 1024];
 
+void ReportEnding(int signal) {
+    std::string_view cause = "a real-time signal";
+    for (const EndingSignal& ending : kEndingSignals)
+        if (ending.number == signal)
+            cause = ending.cause;
+    if (cause.empty())
+        return;
+    // Only a stream that takes the line at once gets it: a full pipe would
+    // keep the process alive, and one without a reader would raise SIGPIPE.
+    pollfd stream{2, POLLOUT, 0};
+    if (::poll(&stream, 1, 0) != 1 || stream.revents != POLLOUT)
+        return;
+    char line[128];
+    std::size_t length = 0;
+    for (const std::string_view part :
+         {kProgram, std::string_view(": ended by "), cause, std::string_view("\n")})
+        length += part.copy(line + length, sizeof line - length);
+    [[maybe_unused]] const auto written = ::write(2, line, length);
+}
+
 // An interrupted run leaves no temporary file behind: the output it was
-// writing is abandoned, and the signal then ends the process as it would
+// writing is abandoned, a line names the signal unless its cause is plain
+// (see kEndingSignals), and the signal then ends the process as it would
 // have. SIGKILL cannot be caught; its file is found by its process id (see
 // COutputFile).
 void RemoveOutputsOnSignals() {
@@ -73,8 +126,8 @@
         sigemptyset(&action.sa_mask);
         sigaction(signal, &action, nullptr);
     };
-    for (const int signal : kEndingSignals)
-        install(signal);
+    for (const EndingSignal& ending : kEndingSignals)
+        install(ending.number);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
         install(signal);
 }
